The minutes field in the configuration dialog can only be changed by typing a new number. Let the Up and Down arrow keys raise and lower the number there by one minute, with Down never going below 1, so that small adjustments are quick from the keyboard.

The loop in ShowConfigureDialog offers every message to IsDialogMessageA first and dispatches what that call does not take. Nothing in it treats a key in the IDC_BLANK_MINUTES control specially, so Up and Down there get only the control's own handling, which for a single-line edit field probably just moves the caret. Going from 30 to 31 minutes therefore means retyping digits.

An up-down control beside the field would be the usual answer, but it needs a change to the dialog template and probably the common controls registered before this dialog opens. The dialog procedure is no good place either, because a key press goes to the focused control and not to its parent. The loop already sees each queued message with its target window, so I check there, before IsDialogMessageA. A small helper, StepMinutes, answers whether it used the key. Every other message, and these keys in any other control, take the same path as before.

With "30" in the field, Up now gives "31" and Down gives "29". With "1", Down leaves "1", since stepping to zero minutes is hardly what someone wants from an arrow key. A typed "0" is not corrected by Down, while Up takes it to "1", as it does any negative number. Up stops at MAXLONG, so the signed addition cannot overflow. If GetDlgItemInt cannot translate the text, for example because the field is empty, the helper returns false and the key behaves as it does today. Holding a key repeats the step, because each repeat arrives as another WM_KEYDOWN.

Setting the text would otherwise disturb the caret, so I select the whole number afterwards, and typing then replaces it. The arrow keys change only the text and store nothing themselves; saving should remain the job of OK. A test should post WM_KEYDOWN to the field and pin down 30 to 31, 30 to 29, Down at 1, and Up on an empty field. It should also check that the arrows still move between the radio buttons.

@@ -96,6 +96,22 @@
     }
 }
 
+// Up and Down in the minutes field step its number by one, Down no lower than
+// 1, and select the result. False leaves the message to the dialog.
+bool StepMinutes(HWND dialog, const MSG& m) {
+    if (m.message != WM_KEYDOWN || (m.wParam != VK_UP && m.wParam != VK_DOWN)) return false;
+    HWND field = GetDlgItem(dialog, IDC_BLANK_MINUTES);
+    if (m.hwnd != field) return false;
+    BOOL isNumber = FALSE;
+    int minutes = static_cast<int>(GetDlgItemInt(dialog, IDC_BLANK_MINUTES, &isNumber, TRUE));
+    if (!isNumber) return false;
+    if (m.wParam == VK_UP && minutes < MAXLONG) minutes = minutes < 1 ? 1 : minutes + 1;
+    else if (m.wParam == VK_DOWN && minutes > 1) --minutes;
+    SetDlgItemInt(dialog, IDC_BLANK_MINUTES, static_cast<UINT>(minutes), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void PlaceDialog(HWND dialog, HWND owner) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -143,7 +159,7 @@
         PlaceDialog(dialog, owner);
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageA(dialog, &m)) continue;
+            if (StepMinutes(dialog, m) || IsDialogMessageA(dialog, &m)) continue;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
